Aligning a rack row goes wrong when the row holds more than one sample-delay module. The last module is set to the whole shortfall although the modules before it already delay the row, so the row overshoots the target and parallel rows drift apart. When no delay is needed, only the last module goes and the others keep delaying. The check for a row already at its target should also rest on the latencies its modules last reported, as the shortfall does. Rows with no or one sample-delay module should otherwise align as today.

alignRowLatency works out the shortfall as diff, the target minus the row's own latency. The comment at the top says that own latency leaves out every sample-delay module. The delay is then handled through a single node, the one findAlignmentDelayNode finds by walking the chain from its end. These two views disagree as soon as a row holds two sample-delay modules: neither module counts in own, but only the last one is ever adjusted.

Take a row whose other modules report 100 samples, with sample delays of 30 and 0 and a target of 160. Today diff is 60, the row's total of 130 differs from 160, and the last module is set to 60. The row ends at 100 + 30 + 60 = 190, which is 30 too many. Aligning it again changes nothing, because 190 still differs from 160 and the same 60 is written once more.

Removal has the same blind spot. With a target of 0, or when own reaches the target, only the last sample-delay node is taken out and the row is rebuilt. An earlier module keeps delaying the row until another call happens to find it as the new last one. The rack aligns the first row of a stage to 0 in one place, so this case matters in practice. One call should settle the row, not one call per leftover module.

The test for a row already at its target has a different weakness. It compares row.getLatencySamples() with the target, while own is summed from what the nodes last reported. If a module reports a new latency before the row has summed it again, the two figures disagree. Suppose a row was aligned as 100 + 60 = 160 and its module then drops to 80. If the row's own figure still says 160, the test returns early and the delay stays at 60, although 80 is needed. I infer that such a window exists from the row posting its updates to run later; I have not confirmed how long it lasts.

The same stale figure can spoil a fresh insertion. A row without a delay module gets one when own is below the target, and only afterwards is getLatencySamples() compared. If that value happens to equal the target, the function returns and leaves a module whose delay was never set. Comparing the sum of the delay modules with the shortfall removes this possibility, because the decision then rests on the modules themselves.

So I collect all the sample-delay nodes in chain order and treat them as a group that has to make up lacking, which is the target minus the row's own latency. The last node takes whatever the nodes before it leave. In the first example the earlier module contributes 30, the last is set to 30, and the row lands on 160. A repeated call finds that the delays sum to 60, equal to lacking, and returns without a gesture or a rebuild.

The earlier modules can also be too long on their own. With delays of 80 and 0 and the same shortfall of 60, no value of the last module helps. Today the row ends at 240. In the new loop the last node goes whenever the nodes before it already add up to lacking or more, and the module before it becomes the last. Here that leaves the 80-sample module, which is set to 60, and the total is 160. When lacking is at least 1 the loop always stops with a node in hand, because the nodes before a single remaining node sum to 0.

The same loop covers a row that needs no delay. When lacking is 0 or less, the sum of the earlier nodes is never below it, provided that reported latencies are not negative, which is probably guaranteed where they are published. Every sample-delay node therefore goes, and one final rebuild follows. The early return for a row at its target is limited to lacking > 0, so a row that lacks nothing and holds a module at 0 samples still loses that module, as it does now.

I considered making getAlignmentLatency count the earlier sample delays. The rack takes the largest of those values as the target for its rows, so that would let one row's leftover delay raise the target of all the others. It would also contradict the rule that the row's latency is counted without its sample delays. Subtracting the earlier modules only inside alignRowLatency keeps both the function and the target as they are.

The comment above the old condition also needs correcting. It says that a negative target leaves the module as it is, but with own at 0 or more a negative target makes diff negative, so the inner test for diff < 1 holds and the node is removed. I keep that behaviour and describe it correctly: a target of 0 or below removes the modules. The explicit test for a target of 0 is not needed, since the shortfall is then already below 1.

findAlignmentDelayNode keeps its signature and its result. It returns the last entry of the same list, and getLast() gives null for an empty one. The insertion path still returns when the row refuses the node. Removal still passes true for each node, and the delay lines still get room for the new length before the parameter changes. What a caller can notice is limited to rows with several sample delays, where earlier modules may now be shortened or removed, and to rows whose stored latency lags behind their modules.

Tests should pin the totals and the surviving modules. With 100 samples of other latency and a target of 160, delays of 30 and 0 should become 30 and 30, and delays of 80 and 0 should become a single 60. A target of 0 should leave no sample-delay module after one call. A single module should still be set to 60, and a second call should leave it alone. It is also worth checking a row whose module latency changes before the row refreshes its own, if the test setup can hold that update back.

@@ -1,8 +1,8 @@
 /*
- * Aligns a rack row to a target latency with a sample-delay module at its end. The row's latency
- * is counted without its sample-delay modules, so the delay never counts toward what it must make
- * up. alignRowLatency adds, sets or removes that module and rebuilds the row, under the preset
- * loading flag.
+ * Aligns a rack row to a target latency with its sample-delay modules. The row's latency is
+ * counted without them, and together they make up what it lacks: the last one takes what the ones
+ * before it leave. alignRowLatency adds a module at the row's end, sets the last one or removes
+ * those that are too many, and rebuilds the row, under the preset loading flag.
  */
 #include "rack/fxrack/LatencyAlignment.h"
 
@@ -24,6 +24,20 @@
 {
     const auto* module = dynamic_cast<const FxModuleProcessor*> (node.getProcessor());
     return module != nullptr && module->getTypeId() == ModuleTypes::sampleDelayTypeId;
+}
+
+using DelayNodes = juce::ReferenceCountedArray<ProcessorGraph::Node>;
+
+/** The row's sample-delay nodes, in chain order. */
+DelayNodes findDelayNodes (const ProcessorRow& row)
+{
+    DelayNodes delayNodes;
+
+    for (auto* node : row.getChain())
+        if (holdsSampleDelay (*node))
+            delayNodes.add (node);
+
+    return delayNodes;
 }
 
 /** Holds the rack's preset manager's loading flag and gives back its previous value. */
@@ -49,6 +63,17 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedPresetLoading)
 };
 
+/** What the first count nodes delay together, as each last reported it. */
+int sumDelays (const DelayNodes& delayNodes, int count)
+{
+    auto samples = 0;
+
+    for (auto i = 0; i < count; ++i)
+        samples += ProcessorRow::getNodeLatency (*delayNodes.getUnchecked (i));
+
+    return samples;
+}
+
 void setDelay (juce::AudioProcessorParameter& parameter, int samples)
 {
     parameter.beginChangeGesture();
@@ -70,48 +95,48 @@
 
 ProcessorGraph::Node::Ptr findAlignmentDelayNode (const ProcessorRow& row)
 {
-    const auto chain = row.getChain();
-
-    for (auto i = chain.size(); --i >= 0;)
-        if (holdsSampleDelay (*chain.getUnchecked (i)))
-            return chain[i];
-
-    return nullptr;
+    return findDelayNodes (row).getLast();
 }
 
 void alignRowLatency (ProcessorRow& row, int targetLatency)
 {
     const ScopedPresetLoading loading (row);
-    const auto own = getAlignmentLatency (row);
-    auto delayNode = findAlignmentDelayNode (row);
+    const auto lacking = targetLatency - getAlignmentLatency (row);
+    auto delayNodes = findDelayNodes (row);
 
-    if (delayNode == nullptr)
+    if (delayNodes.isEmpty())
     {
-        if (own >= targetLatency)
+        if (lacking < 1)
             return;
 
-        delayNode = row.insertFxNode (ModuleTypes::sampleDelayTypeId, row.getChain().size());
+        delayNodes.add (row.insertFxNode (ModuleTypes::sampleDelayTypeId, row.getChain().size()));
 
         // A row that refuses the node stays unaligned.
-        if (delayNode == nullptr)
+        if (delayNodes.getLast() == nullptr)
             return;
     }
 
-    const auto diff = targetLatency - own;
+    // The modules already make up exactly what the row lacks.
+    if (lacking > 0 && sumDelays (delayNodes, delayNodes.size()) == lacking)
+        return;
 
-    // Example: own 100 and target 160 give a 60-sample delay. A target of 0, or own at or above
-    // the target, removes the node. A negative target, or a row already at the target, leaves it
-    // as it is.
-    if (targetLatency < 1 || row.getLatencySamples() == targetLatency || diff < 1)
+    // Example: own 100 and target 160 lack 60 samples. Of delays of 30 and 0 the last is set to
+    // 30; of 80 and 0 the last is removed and the first set to 60. A row that lacks nothing, as
+    // with a target of 0 or below, loses them all.
+    while (!delayNodes.isEmpty() && sumDelays (delayNodes, delayNodes.size() - 1) >= lacking)
     {
-        if (targetLatency == 0 || diff < 1)
-        {
-            row.removeFxNode (delayNode, true);
-            row.rebuild (false);
-        }
+        row.removeFxNode (delayNodes.getLast(), true);
+        delayNodes.removeLast();
+    }
 
+    if (delayNodes.isEmpty())
+    {
+        row.rebuild (false);
         return;
     }
+
+    const auto delayNode = delayNodes.getLast();
+    const auto delay = lacking - sumDelays (delayNodes, delayNodes.size() - 1);
 
     auto* parameter = delayNode->getProcessor()->getParameters()[0];
 
@@ -119,8 +144,8 @@
         return;
 
     // The delay lines get room for the new length before the parameter asks for it.
-    reserveSampleDelayLines (delayNode->getProcessor(), diff);
-    setDelay (*parameter, diff);
+    reserveSampleDelayLines (delayNode->getProcessor(), delay);
+    setDelay (*parameter, delay);
     row.rebuild (false);
 }
 } // namespace Tessavon::FxRack
